The construction tests judge a placement by what the window shows and by the state of the world. They ignore the result that `Rules::Construct` hands back, so a wrong booking, a missing changed tile or a refusal marked as accepted would go unnoticed.

Please have the tests check that result for tiles inside and outside the terrain, a lack of money, tiles occupied by a building or a road, and a building that replaces an explosion. Also cover several prices, an attempt with nothing picked in the catalogue, and the booking observer. The existing checks must stay.

`Rules::Construct` returns an `ActionResult`, which says whether the action was accepted, why it was refused, which money it booked and which tiles changed. The fixture passes that result to `ShowActionResult` and then keeps it in `last_`. The checks around the places I am changing read `host_.sounds`, `host_.messages`, the balance and the containers, but they never read `last_`.

That leaves a real gap, because only part of the result reaches the host. The refusal text and the sound are shown, so the host records cover them indirectly. `Accepted` is visible only as a possible new frame, and `Bookings` and `ChangedTiles` leave no trace in `FakeHost` at all. A `Construct` that lowered the balance correctly but returned an empty `Bookings` would satisfy the present checks.

Take the tile 1216,0 from the table of terrain cases, with a price of 1500. Today the test requires the sound BUILD and a balance that is 1500 lower. With the new check it also requires `Accepted` to be true, an empty `Refusal`, exactly one booking of kind `Construction` with the amount -1500 at 1216,0, and exactly one changed tile, 1216,0.

For the tile 0,608, which is refused, the present lines require the sound ERROR, no message and an unchanged balance. The result must now also be unaccepted, with an empty refusal text, no bookings and no changed tiles. The empty text matters here, because `ActionResult` documents that a tile outside the map gives a refusal that only sounds. A caller that looked at the text alone could therefore mistake this refusal for an accepted action.

Several tests need the same group of expectations, so I write two small functions in the anonymous namespace, `ExpectAccepted` and `ExpectRefused`. Each takes the result and the tile. The first also takes the price and the second the refusal text. I pass the price as a positive number and negate it inside `ExpectAccepted`, because the `Amount` of a booking is negative for a cost. The call then reads like the catalogue value, and the sign convention is stated in one place.

I considered turning the alias `Construction` into a class derived from `RulesFixture` and making the helpers its members. They need nothing from the fixture except `last_`, which a test body can pass as an argument, so the alias can stay as it is. I also considered putting the checks into the fixture's `Show`, but `Show` serves roads and blasts too and does not know what a given test expects.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs in a loop. Both helpers therefore open a `SCOPED_TRACE` with the tile's coordinates, so a failing terrain case can be recognised from the message. This is also the only reason why `ExpectRefused` takes a tile: a refused result has no changed tile to compare it with.

I leave `Sound` out of the helpers on purpose. In the terrain, money, occupied-tile and explosion tests the host's sound list is already compared, and `ShowActionResult` fills that list from the result. Repeating the comparison would add another expectation to maintain without catching a different mistake. The refusal text does go into the helpers, because an accepted result that carried a text would be inconsistent in itself, whatever the window does with it.

In the money test the balance is 1499 and the tile is occupied as well. The present check pins the message about the missing money, and the new one pins the same text in the result, with no booking and no changed tile. In the test for occupied tiles I check the result twice, once for the building on 64,32 and once for the road on 128,64. The second check is worthwhile because `last_` holds the road's own accepted result just before that attempt, so the expectation proves that `Construct` has replaced it with a refusal.

For the occupied tile I compare with `rules::kOccupiedMessage` rather than spelling the text out again. The literal wording is still pinned by the existing comparison with `host_.messages`, so a change of the constant would still be noticed there. For the money refusal I repeat the literal, because `NotEnoughMoneyMessage` needs an action text, and guessing that argument in the test would be less clear than the sentence the player reads.

The explosion case deserves its own expectation. A blast costs money as well, and the new building takes over a tile that already had something on it. The result of `Construct` must hold only the building's booking of -1500, and the tile must be named once although its contents went from the explosion to the building. The existing test already checks the balance and the cell list, so the result is the missing part.

A table of prices guards against a result that is right only for the fixture's usual 1500. I use 1, 2750 and 200000, each in a fresh world with 200000 in the bank. A price of 2750 must give a booking of -2750 and leave 197250, while 200000 must give -200000 and leave 0. Comparing both the booking and the balance shows that the reported amount is the amount that actually left the account.

The case with nothing picked follows from the signature, where a null entry stands for exactly that, and the fixture passes null when `PickedBuilding` is empty. I do not pin the wording, since it probably comes from `PlacementProblem`, which belongs to the catalogue. Instead the test requires exactly one message, requires it to be non-empty and requires it to equal the refusal in the result. It also requires that the tile stays empty and that neither the balance nor the key counter moves. I leave the sound of this refusal unasserted, because the header does not say explicitly which one it is.

Finally, `Rules` offers `onBooking`, and its comment promises that each booking also goes to that observer. The new test collects what the observer hears and compares it with `last_.Bookings`, so the two reports of one payment cannot drift apart. It then clears the collection and tries the same tile again, which must be refused and must leave the collection empty. `Booking` and `Tile` already have `operator==`, so whole vectors can be compared, and no further include is needed because the fixture header brings in `rules/Rules.h`.

@@ -8,6 +8,28 @@
 namespace {
 
 using Construction = RulesFixture;
+
+// What Construct returns for a building it has placed: one booking of the price, negative because
+// it is a cost, and the one tile that changed. The sound is checked through the host.
+void ExpectAccepted(const rules::ActionResult& result, world::Tile tile, std::int64_t cost) {
+    SCOPED_TRACE(testing::Message() << "accepted at " << tile.X << "," << tile.Y);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_TRUE(result.Refusal.empty());
+    EXPECT_EQ(result.Bookings, (std::vector<rules::Booking>{
+                                   {rules::BookingKind::Construction, -cost, tile}}));
+    EXPECT_EQ(result.ChangedTiles, std::vector<world::Tile>{tile});
+}
+
+// What Construct returns for a refusal: the reason, and neither money nor tiles. The tile only
+// names the case when a check fails.
+void ExpectRefused(const rules::ActionResult& result, world::Tile tile,
+                   const std::string& refusal) {
+    SCOPED_TRACE(testing::Message() << "refused at " << tile.X << "," << tile.Y);
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Refusal, refusal);
+    EXPECT_TRUE(result.Bookings.empty());
+    EXPECT_TRUE(result.ChangedTiles.empty());
+}
 
 // A tile is 64 wide and 32 high. On the right, 1216 + 64 = 1280 is accepted, so the edge itself is
 // allowed. At the bottom, 608 + 32 = 640 is refused, and 592 + 32 = 624 is the lowest row taken.
@@ -36,7 +58,10 @@
         if (c.placed) {
             EXPECT_EQ(host_.sounds, std::vector<std::string>{"BUILD"});
             EXPECT_EQ(state_.Balance, before - 1500);
+            ExpectAccepted(last_, {c.x, c.y}, 1500);
         } else {
+            // The result has no text either, so only Accepted tells this refusal from a success.
+            ExpectRefused(last_, {c.x, c.y}, std::string{});
             EXPECT_EQ(host_.sounds, std::vector<std::string>{"ERROR"});
             // A tile outside the terrain is answered with the error sound alone, while an occupied
             // tile also gives a message.
@@ -70,6 +95,8 @@
     // A lack of money is reported by message only. An error sound here would mean that the check
     // for an occupied tile had run as well.
     EXPECT_TRUE(host_.sounds.empty());
+    ExpectRefused(last_, {64, 32},
+                  "There is not enough money in the\r\nbank to construct this building.");
     EXPECT_EQ(state_.Balance, 1499);
     EXPECT_EQ(state_.PropCount.Value, keys);
 }
@@ -86,10 +113,13 @@
     // The count shows that the refused attempt has not added a second building under another key
     // for the same tile.
     EXPECT_EQ(state_.Buildings.Count(), 1u);
+    ExpectRefused(last_, {64, 32}, rules::kOccupiedMessage);
     // A road piece occupies its tile just the same.
     Road(128, 64);
     host_.ClearRecords();
     Construct(128, 64);
+    // The road's own result was an accepted one, and the refusal has taken its place.
+    ExpectRefused(last_, {128, 64}, rules::kOccupiedMessage);
     EXPECT_EQ(host_.sounds, std::vector<std::string>{"ERROR"});
     EXPECT_EQ(BuildingAt(128, 64)->Name, "Road");
 }
@@ -149,6 +179,47 @@
     EXPECT_EQ(state_.Balance, 200000 - 1500);
 }
 
+// The amount in the result is the amount that leaves the account, from the smallest price up to
+// one that takes the whole balance.
+TEST_F(Construction, ResultCarriesThePricePaid) {
+    for (const std::int64_t cost : {1, 2750, 200000}) {
+        FreshWorld(200000);
+        UseEntry(CatalogueEntry{.cost = cost});
+        Construct(96, 48);
+        ExpectAccepted(last_, {96, 48}, cost);
+        EXPECT_EQ(state_.Balance, 200000 - cost);
+    }
+}
+
+// Without a pick, Construct gets a null entry. The wording belongs to the catalogue, so the test
+// asks only that there is a text and that the window shows the very text of the result.
+TEST_F(Construction, NothingPickedIsRefusedWithAMessage) {
+    state_.PickedBuilding.reset();
+    const std::int32_t before = state_.Balance;
+    const auto keys = state_.PropCount.Value;
+    Construct(64, 32);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_FALSE(host_.messages[0].empty());
+    ExpectRefused(last_, {64, 32}, host_.messages[0]);
+    EXPECT_EQ(BuildingAt(64, 32), nullptr);
+    EXPECT_EQ(state_.Balance, before);
+    EXPECT_EQ(state_.PropCount.Value, keys);
+}
+
+// The observer hears the same booking that the result carries. The second attempt is refused and
+// books nothing, so the observer hears nothing of it.
+TEST_F(Construction, ObserverHearsTheBookingOfTheResult) {
+    std::vector<rules::Booking> heard;
+    rules_->onBooking = [&heard](const rules::Booking& booking) { heard.push_back(booking); };
+    Construct(64, 32);
+    ExpectAccepted(last_, {64, 32}, 1500);
+    EXPECT_EQ(heard, last_.Bookings);
+    heard.clear();
+    Construct(64, 32);
+    ExpectRefused(last_, {64, 32}, rules::kOccupiedMessage);
+    EXPECT_TRUE(heard.empty());
+}
+
 // With no later phase to wait for, the building never enters the animations. The day of placement
 // takes the role of the last tax day, so the first tax falls due 30 days later.
 TEST_F(Construction, OnePhaseBuildingIsCompleteAtOnce) {
@@ -191,6 +262,9 @@
     // place would be listed for two objects.
     EXPECT_EQ(state_.CellList, (world::CellListType{{"0032,0064"}}));
     EXPECT_EQ(BuildingAt(64, 32)->Name, "Cottage");
+    // The result holds the building's booking without the one of the blast, and it names the tile
+    // once although an explosion went and a building came.
+    ExpectAccepted(last_, {64, 32}, 1500);
     EXPECT_EQ(state_.Balance, before - 1500);
 }
 
